The light glints on the still saw overlays sit at the same distance from the centre for every blade, although the blades have teeth of different depth. On the blade with the deepest teeth, the narrow glint lies entirely outside the tooth roots. As the blade spins, gaps pass beneath it and a pale streak hangs in the air over the background. The glints should stay on the solid face of each blade, inside its tooth roots, soft edge included. It is fine if they move on all three overlays. The turning blade images must look as they do now.

Each saw is a pair of images: a body that turns and an overlay that stays still and carries the light. Because the overlay does not turn, it can only light something that is there at every moment of the spin. Inside the tooth roots that holds, since the blade has no gaps between teeth there. Outside the roots, teeth and gaps alternate beneath any fixed point.

`sawOverlay` ignores this. It paints a broad glint at radius 66 with half width 7 and a narrow one at radius 80 with half width 4, whatever style it draws. `sawBody` builds the blade with an outer radius of 96 and takes `toothDepth` from the style, so the roots lie at 96 minus that depth. The three depths in `kStyles` are 18, 26 and 13, which puts the roots at 78, 70 and 83. The two fixed radii cannot suit all of these.

The second style shows it most clearly. Its roots are at 70 and the ink outline adds 4 pixels, so at the bottom of a gap the drawing ends at 74. The narrow glint covers radii 76 to 84, which is wholly outside that. It runs from 20 to 50 degrees, and with 12 teeth one step is also 30 degrees, so roughly one gap is under it at any moment. The broad glint reaches 73 before its feather, which is also past the roots.

The other two blades have a milder form of the same fault. On the first, the narrow glint extends 6 pixels past the roots at 78. On the third it passes the roots at 83 by only 1 pixel, plus the feather. So this is not one bad table entry. The overlay lacks a piece of geometry that the body already works out for itself.

I therefore want the root radius to be a named quantity that both halves use. `rootRadius` returns `kTipRadius` minus the style's `toothDepth`, and `teethShape`, the rim ring in `sawBody` and the glints all take it from there. If someone later changes a depth in `kStyles`, the teeth and the light move together. `kTipRadius` is half of `kSize` minus `look::kOutline`, which is 100 minus 4 and gives the same 96 while explaining where that number comes from.

The glint radius then follows as the root radius minus the half width minus the feather. `Canvas::fill` documents the feather as the width of the soft edge, but not whether that edge is centred on the outline of the shape. Subtracting the whole feather keeps the light inside the roots in either case, at the cost of a few pixels. For the second style the broad glint moves from 66 to 57 and the narrow one from 80 to 62. The solid part of the narrow glint then ends at 66, and its feather ends at 70 at the latest, exactly at the roots.

For the first style the same rule gives 65 and 70, so the broad glint barely moves from its present 66. For the third it gives 70 and 75, so the broad glint moves outwards and uses the larger face. I take the closeness of 65 to 66 as a sign that the rule suits the look that was probably tuned on the steel blade. Angles, widths, opacities and feathers keep their values, so the light still comes from the upper left with a faint reflection opposite.

An alternative is to leave the radii alone and cut the glints with `intersect` against a circle at the root radius. On the second blade that would remove the narrow glint altogether, because it starts at 76 and the circle ends at 70. It would also trim the broad glint along its outer side instead of letting it keep its full width. Storing two glint radii in every `SawStyle` would work too, but those would be six more numbers to keep in step with the depths by hand.

The two glints become entries of a small `kGlints` table with their angles, half width, opacity and feather. The radius is deliberately absent from `Glint`, because it is the one value that must not be chosen freely. `glintShape` derives it, and the loop in `sawOverlay` passes the remaining values to `fill`. The glints are still painted before the hub circles, so the stacking order is unchanged.

The body must not change, and I can check that from the arithmetic. The tip stays at 96, the root at 96 minus the depth, the third point of each tooth at 96 minus three quarters of the depth, and the rim ring at the root minus 4. The gradient keeps its stops and its radius, and the outline stays 4 pixels wide. The comment at the top does need correcting, since it says the still part takes only its hub colour from the style, and now the tooth depth matters there too.

A test should paint the overlay jobs and check that alpha is zero outside the root radius of each style. A good single probe is the second overlay at radius 80 and 35 degrees, about pixel (165, 145): it lies in the middle of the narrow glint today, with alpha near 0.2, and must be fully transparent afterwards. A second check should find some light at radius 62 on the same ray, so that an overlay without glints does not pass. Comparing the three body images before and after would confirm that they are the same.

@@ -11,10 +11,14 @@
 
 // Draws three saw blades as pairs of images of one size, so a blade and its overlay share the same
 // centre. sawBody and sawOverlay index kStyles with the same number: the turning part takes its
-// teeth, metal and rim from it, the still part its hub colour. Whatever shows a light direction
-// belongs in the overlay, because on the body it would turn with the blade. addSawSprites
-// registers one lambda per image, each holding its index by value.
+// teeth, metal and rim from it, the still part its hub colour and how far out its light may reach.
+// Whatever shows a light direction belongs in the overlay, because on the body it would turn with
+// the blade. The overlay keeps its glints inside the tooth roots: further out, teeth and gaps take
+// turns beneath them, and light over a gap would hang in the air. addSawSprites registers one
+// lambda per image, each holding its index by value.
 constexpr int kSize = 200;
+// With its outline around it, a blade reaches exactly to the edge of the image.
+constexpr float kTipRadius = kSize / 2 - look::kOutline;
 
 struct SawStyle {
     int teeth;
@@ -24,21 +28,28 @@
     Color hub;
 };
 
+// The tooth depth also places the glints: the deeper the teeth, the closer to the hub they lie.
 const SawStyle kStyles[] = {
     {18, 18.0f, look::kSteel, rgb(120, 130, 150), look::kWarnRed},
     {12, 26.0f, rgb(240, 186, 70), rgb(176, 112, 40), rgb(60, 56, 80)},
     {24, 13.0f, rgb(150, 196, 236), rgb(70, 110, 170), look::kWarnYellow},
 };
 
-Shape teethShape(Vec2 m, float outer, float depth, int teeth) {
+// Distance from the centre to the foot of the teeth. The disc within it has no gaps between teeth,
+// however far the blade has turned.
+float rootRadius(const SawStyle& st) { return kTipRadius - st.toothDepth; }
+
+Shape teethShape(Vec2 m, const SawStyle& st) {
+    const float root = rootRadius(st);
+    const float step = 2.0f * kPi / st.teeth;
     std::vector<Vec2> pts;
-    for (int i = 0; i < teeth; ++i) {
-        const float a = 2.0f * kPi * i / teeth, step = 2.0f * kPi / teeth;
+    for (int i = 0; i < st.teeth; ++i) {
+        const float a = 2.0f * kPi * i / st.teeth;
         // Three points per tooth: root, tip at 72% of the step, then a steep drop. With 18 teeth
         // the step is 20 degrees, so the tip is at 14.4 and the drop ends at 16.
-        pts.push_back(polar(m, outer - depth, a));
-        pts.push_back(polar(m, outer, a + step * 0.72f));  // hooked tooth
-        pts.push_back(polar(m, outer - depth * 0.75f, a + step * 0.8f));
+        pts.push_back(polar(m, root, a));
+        pts.push_back(polar(m, kTipRadius, a + step * 0.72f));  // hooked tooth
+        pts.push_back(polar(m, kTipRadius - st.toothDepth * 0.75f, a + step * 0.8f));
     }
     return polygon(std::move(pts));
 }
@@ -48,12 +59,13 @@
     Sprite s(kSize, kSize);
     Canvas& c = s.canvas;
     const Vec2 m = c.centre();
-    const Shape blade = teethShape(m, 96, st.toothDepth, st.teeth);
-    c.fill(offset(blade, 4), look::kInk);
+    const Shape blade = teethShape(m, st);
+    c.fill(offset(blade, look::kOutline), look::kInk);
     // Rotation-symmetric shading only: the light comes from the still overlay.
-    c.fill(blade, radial(m, 96, Stops{{0.0f, shade(st.metal, 0.3f)}, {0.55f, st.metal}, {0.8f, shade(st.metal, 0.2f)},
-                                     {0.86f, st.rim}, {1.0f, deepen(st.rim, 0.2f)}}));
-    c.fill(ring(m, 96 - st.toothDepth - 4, 1.5f), deepen(st.rim, 0.3f), 0.8f);
+    c.fill(blade, radial(m, kTipRadius,
+                         Stops{{0.0f, shade(st.metal, 0.3f)}, {0.55f, st.metal}, {0.8f, shade(st.metal, 0.2f)},
+                               {0.86f, st.rim}, {1.0f, deepen(st.rim, 0.2f)}}));
+    c.fill(ring(m, rootRadius(st) - 4, 1.5f), deepen(st.rim, 0.3f), 0.8f);
     c.fill(ring(m, 46, 1.2f), deepen(st.metal, 0.35f), 0.6f);
     // Cut-outs show the spin.
     for (int i = 0; i < 3; ++i) {
@@ -67,13 +79,34 @@
     return s;
 }
 
+// A white streak of light along the blade. It has no radius of its own: glintShape derives that
+// from the blade it lies on.
+struct Glint {
+    float from, to;  // degrees, clockwise on screen from +x
+    float halfWidth;
+    float opacity;
+    float feather;
+};
+
+const Glint kGlints[] = {
+    {195.0f, 255.0f, 7.0f, 0.35f, 6.0f},  // broad, on the lit side at the upper left
+    {20.0f, 50.0f, 4.0f, 0.2f, 4.0f},     // faint reflection opposite
+};
+
+// Places the glint as far out as it can go with its whole soft edge still inside the tooth roots.
+Shape glintShape(Vec2 m, const SawStyle& st, const Glint& g) {
+    const float radius = rootRadius(st) - g.halfWidth - g.feather;
+    return arc(m, radius, radians(g.from), radians(g.to), g.halfWidth);
+}
+
 Sprite sawOverlay(int v) {
     const SawStyle& st = kStyles[v];
     Sprite s(kSize, kSize);
     Canvas& c = s.canvas;
     const Vec2 m = c.centre();
-    c.fill(arc(m, 66, radians(195), radians(255), 7), kWhite, 0.35f, 6);
-    c.fill(arc(m, 80, radians(20), radians(50), 4), kWhite, 0.2f, 4);
+    for (const Glint& g : kGlints) {
+        c.fill(glintShape(m, st, g), kWhite, g.opacity, g.feather);
+    }
     c.fill(circle(m, 30), look::kInk);
     c.fill(circle(m, 26), radial(m - Vec2{8, 8}, 36, shade(st.hub, 0.45f), deepen(st.hub, 0.3f)));
     for (int i = 0; i < 5; ++i) {
